The arrow tests check how a flight ends only in part. When an arrow wounds a target, no test checks that it does not also remain as a pickup. When it strikes the ground or falls out of the world, no test checks for stray blood. The arrow also only ever meets a target's front zone, at double damage, and no second target ever stands behind the first. Please cover these cases: what a wounding, a ground strike and a fall leave behind, a hit from behind at plain damage, and two targets in line.

An arrow's flight can end in three ways: it wounds someone, it sticks in the ground, or it falls out of the world. The comment in `NetworkArrow.h` describes the first two as alternatives: the arrow wounds the first hit zone it meets, or it sticks where it lands as a pickup. The present tests check that each ending happens, but they hardly check that the other outcomes stay away. A regression that spawns the pickup on every contact, wounding ones included, would go unnoticed.

The ground test shows why this is awkward to check today. It registers the `Items/Arrow` template itself, on the server and on the client, just before it shoots. The other tests do not do this, so a check there that no `ImpactArrow` exists would prove little: the pickup might be absent only because its template is. I therefore want the registration to happen for the whole `NetworkArrowTest` fixture, so that a missing pickup means the arrow left none.

I move that loop unchanged into a `SetUp` override that calls `ProjectileFixture::SetUp()` first. The base joins the client and lets the game run for half a second, so the templates are still registered after the join and before any shot, as they are in the ground test now. The base also contains a fatal assertion on the join. That assertion only returns from the base function, so the override checks `HasFatalFailure()` and stops there instead of going on with a cluster that never connected.

To find the pickups I considered reusing `scene().Find(NetworkItem::kImpactArrowName)`, which the ground test already calls. It answers whether there is at least one, but it cannot tell one pickup from two, and a ground strike that leaves two is as wrong as one that leaves none. A small `StuckArrows` helper walks the server's `TransformSync` components and counts those whose object has that name. The registered pickup always has a `TransformSync`, so nothing named `ImpactArrow` that comes from this template is missed. The helper looks at the server only, because the name is given to the pickup there.

For blood the file already has a measure in `Count<EffectLifetime>`. The first test uses it on the client and expects exactly one effect after a wound. I use the same count on the server, where it can be read as soon as the flight ends without waiting for replication. Blood lasts two seconds, so the moment of the check matters. In the ground test I read it straight after the arrow is gone. In the runaway test the arrow is removed during the last one-second step, so any blood it wrongly spawned would still be there.

The second gap is the hit zone. The dummy has a front zone with multiplier 2 on its -z side and a back zone with multiplier 1 on its +z side. The first test shoots from z -4 towards +z and expects `health` to go from 100 to 60. An arrow that always doubled its damage, or a damage routing that always picked the front zone, would give 60 as well. A shot from z +4 towards -z meets the back zone first, so the damage is the arrow's plain 20 and `health` has to end at 80. Either mistake would give 60 there and fail. That test also expects one hit, the shooter as `lastAttacker`, one blood effect and no pickup.

The third gap is an arrow that goes on after its first victim. With one target, `hits == 1` shows that the back zone of the same dummy is not wounded too, but nothing stands further along the line. The new case puts a second dummy two units behind the first. The first has to take one hit and end at 60, while the second keeps 0 hits and its full 100. I step another 30 frames after the flight ends, so a late contact would show up. Those 30 frames are half a second, which leaves the single blood effect still alive when it is counted.

Both new cases use a dummy as the shooter and place it four units behind the launch point, so the arrow starts clear of its zones and flies away from them. I prefer that to a null shooter, because `lastAttacker` starts out null and a null shooter would make the attacker check in the shot from behind meaningless. The case with two targets uses the same arrangement, so the two read alike.

As a concrete example, take an arrow that wounds the front zone and wrongly leaves an `ImpactArrow` as well. In the first test, the checks up to `score + 7` look at the hit, the health, the attacker and the score, so they all hold and the extra pickup is never looked for. With the new line, `StuckArrows()` returns 1 where 0 is expected, and the failure is reported in the test that fired the shot.

All existing expectations stay as they are, and the ground test loses only its own registration, which the fixture now provides. The comment at the top of the file mentions only the pickup left in the ground, so I reword it to cover what each ending leaves. None of this needs a change in the arrow itself: the expected values follow from the zone multipliers, the arrow's damage of 20 and its documented choice between wounding and sticking.

@@ -1,5 +1,6 @@
 // Arrows on the server and a client: the first hit zone met, the shooter's own body passed
-// through, the pickup left in the ground, and arrows that fall out of the world.
+// through, what each end of a flight leaves (blood, a pickup or nothing), and arrows that fall
+// out of the world.
 #include <gtest/gtest.h>
 
 #include "combat/EffectLifetime.h"
@@ -13,6 +14,24 @@
 
 class NetworkArrowTest : public ProjectileFixture {
 protected:
+    // Both peers can build the pickup in every test: where none is found, none was left.
+    void SetUp() override {
+        ProjectileFixture::SetUp();
+        if (HasFatalFailure()) return;
+        for (Runtime* rt : {&game.server(), &game.client(0)})
+            rt->templates().Register("Items/Arrow", [](SceneObject& o) {
+                o.AddComponent<NetObject>();
+                o.AddComponent<TransformSync>();
+            });
+    }
+    // The pickups that arrows left, counted on the server, where they get their name.
+    size_t StuckArrows() {
+        RuntimeScope scope(game.server());
+        size_t count = 0;
+        for (TransformSync* sync : game.server().scene().FindComponents<TransformSync>(true))
+            if (sync->object().name() == NetworkItem::kImpactArrowName) ++count;
+        return count;
+    }
     NetworkArrow* Shoot(const Vec3& from, const Vec3& direction, ILivingEntity* shooter) {
         RuntimeScope scope(game.server());
         return NetworkArrow::Shoot(nullptr, from, math::FacingRotation(direction), shooter);
@@ -36,11 +55,41 @@
     EXPECT_EQ(target->health, 60);  // the front zone, twice the arrow's 20
     EXPECT_EQ(target->lastAttacker, shooter);
     EXPECT_EQ(shooter->score.get(), score + 7);
+    EXPECT_EQ(StuckArrows(), 0u);  // an arrow that wounded is not also a pickup
     game.Step(3);
     EXPECT_EQ(Count<NetworkArrow>(game.client(0)), 0u);
     EXPECT_EQ(Count<EffectLifetime>(game.client(0)), 1u);  // blood where it wounded
     game.StepSeconds(2.2f);
     EXPECT_EQ(Count<EffectLifetime>(game.client(0)), 0u);
+}
+
+TEST_F(NetworkArrowTest, FromBehindItWoundsTheBackZoneAtPlainDamage) {
+    const Vec3 at = Sky();
+    Dummy* target = SpawnDummy(at);
+    Dummy* shooter = SpawnDummy(at + Vec3(0, 0, 8));
+    Shoot(at + Vec3(0, 0, 4), {0, 0, -1}, shooter);
+    ASSERT_TRUE(FlightEnds());
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(target->health, 80);  // the back zone, the arrow's 20 once
+    EXPECT_EQ(target->lastAttacker, shooter);
+    EXPECT_EQ(Count<EffectLifetime>(game.server()), 1u);
+    EXPECT_EQ(StuckArrows(), 0u);
+}
+
+TEST_F(NetworkArrowTest, IsSpentOnTheFirstOfTwoTargetsInLine) {
+    const Vec3 at = Sky();
+    Dummy* first = SpawnDummy(at);
+    Dummy* second = SpawnDummy(at + Vec3(0, 0, 2));
+    Dummy* shooter = SpawnDummy(at + Vec3(0, 0, -8));
+    Shoot(at + Vec3(0, 0, -4), {0, 0, 1}, shooter);
+    ASSERT_TRUE(FlightEnds());
+    game.Step(30);  // a late contact would show by now; the blood is still there
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(first->health, 60);
+    EXPECT_EQ(second->hits, 0);
+    EXPECT_EQ(second->health, 100);
+    EXPECT_EQ(Count<EffectLifetime>(game.server()), 1u);
+    EXPECT_EQ(StuckArrows(), 0u);
 }
 
 TEST_F(NetworkArrowTest, PassesThroughItsShootersOwnZones) {
@@ -56,11 +105,6 @@
 }
 
 TEST_F(NetworkArrowTest, StrikingTheGroundLeavesAnImpactArrowWhereItStuck) {
-    for (Runtime* rt : {&game.server(), &game.client(0)})
-        rt->templates().Register("Items/Arrow", [](SceneObject& o) {
-            o.AddComponent<NetObject>();
-            o.AddComponent<TransformSync>();
-        });
     Vec3 ground = Sky(Vec3(0, -40, 0));
     NetworkArrow* arrow = Shoot(ground + Vec3(0, 3, 0), {0, -1, 0.3f}, nullptr);
     ObjectHandle flying = &arrow->object();
@@ -70,6 +114,8 @@
         game.Step(1);
     }
     ASSERT_FALSE(flying);
+    EXPECT_EQ(StuckArrows(), 1u);
+    EXPECT_EQ(Count<EffectLifetime>(game.server()), 0u);  // the ground does not bleed
     RuntimeScope scope(game.server());
     SceneObject* stuck = game.server().scene().Find(NetworkItem::kImpactArrowName);
     ASSERT_TRUE(stuck);
@@ -86,6 +132,8 @@
     EXPECT_EQ(Count<NetworkArrow>(game.server()), 1u);
     game.StepSeconds(1);
     EXPECT_EQ(Count<NetworkArrow>(game.server()), 0u);
+    EXPECT_EQ(StuckArrows(), 0u);  // it struck nothing, so it leaves nothing
+    EXPECT_EQ(Count<EffectLifetime>(game.server()), 0u);
     EXPECT_EQ(Count<NetworkArrow>(game.client(0)), 0u);
 }
 
